The cache tests in the image loading suite mostly infer from the image's format whether a load rebuilt the cache or read it. The load that should create the cache for data/p only checks that an image exists. I want these loads to state outright whether the cache was written.

I also want coverage for a cache that does not match the request: several load flag sets on one source, a newer PNG with source data off and then on, and loads that may not write while an outdated cache exists. A mistake there would show stale or wrong pictures.

The loads I am looking at call LoadImage and then judge the result from the outside. In the test for data/tex/wall, the first load captures standard output and counts the "processed: processed/tex/wall_x0.sim" line, which the loader prints when it has written the cache. The second and third loads of the same test do not look at that line. They rely on the image format and, for the second load, on a byte comparison with the first image.

That inference holds where the PNG has been replaced by "not a png", because a loader that went back to such a source could hardly return a BC1 image. It is weaker elsewhere. The load of data/p after the failed load of data/none only asserts IsCreated(), yet the blocks after it remove data/p.png and depend on the cache that this load leaves behind. If the write stopped happening, the failure would surface in a later block and point at the wrong load.

So the first need is a direct statement at each of these loads: one written cache, or none. The loader already reports this, so I count its line instead of inventing another signal. Modified times could serve as a second witness, but they cannot separate the two cases alone, because a cache rebuilt from a PNG with the same time gets the same stamp again.

I put the sequence of capturing, loading and counting into one helper, LoadCountingRebuilds. It returns the count instead of checking it, so each EXPECT_EQ stays in the test and a failure names the line of the load concerned. A helper that did the check itself would report its own line for every caller, which is unhelpful in a test that loads the same name three times.

The helper needs care with exceptions. A fatal load error throws CFatalErrorUnwind, and a capture left open would make the next CaptureStdout call abort the test program. The helper therefore catches whatever comes out, closes the capture, records the captured text as a failure and rethrows. The test still ends as it would have without the helper, and the log text is kept for whoever reads the failure.

The cache path is an explicit argument, so the wall test keeps its literal "processed/tex/wall_x0.sim" and goes on checking the name as well as the write. Deriving the path inside the helper from the picture name and the flags would be shorter, but the expected path would then come from the same MakeSimCachePath that the loader probably uses. Of the tests that use the helper, only the one that walks through several flag sets calls that function, because there the interest lies in the content of the files.

The second need is coverage of caches that exist but do not fit the request. The first such case is one source loaded with different flags. I use a translucent 32 x 32 colour picture, because the flags then lead to visibly different results: BC3 with straight colours, BC3 premultiplied, BC3 with mip levels, plain BGRA, and BC1 for ImageLoad_CompressOpaque.

The sizes follow from the formats. A 32 x 32 picture has 64 blocks, so BC3 at 16 bytes per block takes 1024 bytes and BC1 at 8 bytes takes 512. Uncompressed BGRA takes 4096 bytes. With ImageFlag_Mipmapped the chain is 32, 16 and 8, which in BC3 makes 1024 + 256 + 64 = 1344 bytes. Checking the size matters for that row, since its format and premultiplied state equal those of the row without flags.

The test goes through all flag sets twice. In the first pass each load must write its own file, so the count is 1. Then the PNG becomes "not a png" with its old time, 1500000000, and in the second pass each count must be 0 while format, premultiplied state, size and bytes equal the first pass. If the mipmapped load were served from the file made without flags, it would give a count of 0 in the first pass and 1024 bytes instead of 1344.

The second case is a PNG that is newer than its cache. An opaque source stamped 1500000000 produces a BC1 cache, and a translucent one stamped 1600000000 then replaces it. With the source data mode off, only the cache counts, so the load must return BC1, write nothing and leave both the cache's bytes and its time alone. With the mode on, the same files must give BC3, a count of 1 and a cache stamped 1600000000. Running the two modes in that order on one set of files shows that the mode alone makes the difference.

The third case concerns loads that are not allowed to write, either because compression is deferred or because of ImageLoad_NoCacheWrite. With an outdated cache present, such a load has to process the new source in memory, which gives BGRA when deferred and BC3 otherwise. The old file must keep its content and its time of 1500000000. The time matters most here: a cache stamped 1600000000 without being rewritten would look current, and later loads would go on showing the old picture.

For that reason the same test finishes with an ordinary load, which must report one write, return BC3 and move the cache's time to 1600000000. That pins the consequence as well as the state in between. I run the deferred route and the flag route in separate temporary folders, so neither can profit from a file the other has left.

I leave some neighbouring questions out on purpose. A PNG whose time is older than its cache is one of them: the loader's description speaks of a cache older than its PNG, while the wall test treats any other time as a change, so I would have to settle the intended rule first. I also do not check the grey flag after a cache read, because these new cases use colour pictures only.

Apart from the helpers and the new tests, the existing checks keep their strictness. The format, time and byte comparisons remain, and the wall load still demands exactly one "processed:" line for the same path. The comment above the data/p load says that the cache was made while the sources were there, although this load is the one that makes it, so I reword it to match the new count of 1. The two loads after the PNG is removed then state a count of 0.

@@ -106,6 +106,34 @@
   // already there is no error, so a test may save the same source twice.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   return SavePng(image, path, false);
+}
+
+// Saves a 32 x 32 picture of the given kind as a source with a fixed modified time, so a test can
+// make a cache current or outdated at will. False when a step fails.
+bool SaveTimedSource(EPixels kind, const char* path, int64_t seconds)
+{
+  CImageBase image;
+  MakeImage(image, 32, 32, kind);
+  return SaveSource(image, path) && Sys_SetModifiedTime(path, seconds);
+}
+
+// Loads the picture and returns how often the loader reported writing the given cache file: 1 when
+// it was rebuilt from the PNG, 0 when it was only read. The count is returned, not checked here, so
+// that a failed expectation names the line of the load.
+int LoadCountingRebuilds(CImageD3D& image, const char* name, uint32_t loadFlags, const std::string& cachePath)
+{
+  testing::internal::CaptureStdout();
+  try
+  {
+    LoadImage(image, name, -1, kNoUpload | loadFlags);
+  }
+  catch (...)
+  {
+    // A capture left open would abort the test program at the next one.
+    ADD_FAILURE() << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return CountOccurrences(testing::internal::GetCapturedStdout(), "processed: " + cachePath);
 }
 } // namespace
 
@@ -395,9 +423,7 @@
   SetTime("data/tex/wall.png", 1500000000);
 
   CImageD3D image;
-  testing::internal::CaptureStdout();
-  LoadImage(image, "data/tex/wall", -1, kNoUpload);
-  EXPECT_EQ(CountOccurrences(testing::internal::GetCapturedStdout(), "processed: processed/tex/wall_x0.sim"), 1);
+  EXPECT_EQ(LoadCountingRebuilds(image, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 1);
   ASSERT_TRUE(image.IsCreated());
   EXPECT_EQ(image.m_uFormat, ImageFormat_BC1);
   EXPECT_STREQ(image.GetName(), "data/tex/wall");
@@ -420,7 +446,7 @@
   // take the source as changed and try to read the broken PNG.
   SetTime("data/tex/wall.png", 1500000000);
   CImageD3D again;
-  LoadImage(again, "data/tex/wall", -1, kNoUpload);
+  EXPECT_EQ(LoadCountingRebuilds(again, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 0);
   ASSERT_TRUE(again.IsCreated());
   EXPECT_EQ(again.m_uFormat, ImageFormat_BC1);
   EXPECT_EQ(0, memcmp(again.m_Pixels.Data(), image.m_Pixels.Data(), static_cast<size_t>(image.m_Pixels.Size())));
@@ -430,7 +456,7 @@
   ASSERT_TRUE(SaveSource(source, "data/tex/wall.png"));
   SetTime("data/tex/wall.png", 1600000000);
   CImageD3D changed;
-  LoadImage(changed, "data/tex/wall", -1, kNoUpload);
+  EXPECT_EQ(LoadCountingRebuilds(changed, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 1);
   // BC3 can only come from the translucent PNG, as the old cache held BC1.
   EXPECT_EQ(changed.m_uFormat, ImageFormat_BC3);
   EXPECT_EQ(GetFileModifiedTime("processed/tex/wall_x0.sim"), 1600000000);
@@ -447,7 +473,7 @@
   ASSERT_TRUE(SaveSource(source, "data/tex/wall.png"));
   ASSERT_TRUE(Sys_SetModifiedTime("data/tex/wall.png", 1500000000, 100000000));
   CImageD3D first;
-  LoadImage(first, "data/tex/wall", -1, kNoUpload);
+  EXPECT_EQ(LoadCountingRebuilds(first, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 1);
   ASSERT_EQ(first.m_uFormat, ImageFormat_BC1);
   int32_t nanoseconds = 0;
   EXPECT_EQ(GetFileModifiedTime("processed/tex/wall_x0.sim", &nanoseconds), 1500000000);
@@ -456,7 +482,7 @@
   CTestWorkingDir::Put("data/tex/wall.png", "not a png");
   ASSERT_TRUE(Sys_SetModifiedTime("data/tex/wall.png", 1500000000, 100000000));
   CImageD3D same;
-  LoadImage(same, "data/tex/wall", -1, kNoUpload);
+  EXPECT_EQ(LoadCountingRebuilds(same, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 0);
   EXPECT_EQ(same.m_uFormat, ImageFormat_BC1) << "the same time: the cache is read";
 
   MakeImage(source, 12, 8, kColourTranslucent);
@@ -465,10 +491,88 @@
   // would find the times equal and return the old BC1 image.
   ASSERT_TRUE(Sys_SetModifiedTime("data/tex/wall.png", 1500000000, 900000000));
   CImageD3D changed;
-  LoadImage(changed, "data/tex/wall", -1, kNoUpload);
+  EXPECT_EQ(LoadCountingRebuilds(changed, "data/tex/wall", 0, "processed/tex/wall_x0.sim"), 1);
   EXPECT_EQ(changed.m_uFormat, ImageFormat_BC3) << "the translucent source, not the old cache";
   EXPECT_EQ(GetFileModifiedTime("processed/tex/wall_x0.sim", &nanoseconds), 1500000000);
   EXPECT_EQ(nanoseconds, 900000000);
+}
+
+// One source loaded with several flag sets: each set writes a cache of its
+// own, and later gets back exactly what it wrote, not another set's pixels.
+TEST(ImageLoadCache, EachFlagSetReadsBackItsOwnCache)
+{
+  CTestWorkingDir cwd;
+  CLoadSettings settings(true, false);
+  ASSERT_TRUE(SaveTimedSource(kColourTranslucent, "data/f.png", 1500000000));
+  struct
+  {
+    uint32_t m_uLoadFlags;
+    int m_iFormat;
+    bool m_bPremultiplied;
+    // 32 x 32 texels are 64 blocks, of 16 bytes in BC3 and 8 in BC1; the mip chain adds 16 and 4
+    // blocks.
+    int m_iBytes;
+  } const cases[] = {
+    {0, ImageFormat_BC3, false, 1024},
+    {ImageFlag_Premultiplied, ImageFormat_BC3, true, 1024},
+    {ImageFlag_Mipmapped, ImageFormat_BC3, false, 1024 + 256 + 64},
+    {ImageLoad_NoCompression, ImageFormat_BGRA, false, 4096},
+    {ImageLoad_CompressOpaque, ImageFormat_BC1, true, 512},
+  };
+  std::vector<std::vector<uint8_t>> built;
+  for (bool rebuilt : {true, false})
+  {
+    SCOPED_TRACE(rebuilt ? "from the PNG" : "from the cache");
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+      const auto& c = cases[i];
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.m_uLoadFlags);
+      char cache[256];
+      MakeSimCachePath(cache, "data/f", c.m_uLoadFlags);
+      CImageD3D image;
+      EXPECT_EQ(LoadCountingRebuilds(image, "data/f", c.m_uLoadFlags, cache), rebuilt ? 1 : 0);
+      EXPECT_EQ(GetFileModifiedTime(cache), 1500000000);
+      ASSERT_EQ(image.m_uFormat, c.m_iFormat);
+      EXPECT_EQ((image.m_uFlags & ImageFlag_Premultiplied) != 0, c.m_bPremultiplied);
+      ASSERT_EQ(image.m_Pixels.Size(), c.m_iBytes);
+      const std::vector<uint8_t> bytes(image.m_Pixels.Data(), image.m_Pixels.Data() + image.m_Pixels.Size());
+      if (rebuilt)
+        built.push_back(bytes);
+      else
+        EXPECT_TRUE(bytes == built[i]);
+    }
+    // The second pass has only the caches to go by.
+    CTestWorkingDir::Put("data/f.png", "not a png");
+    ASSERT_TRUE(Sys_SetModifiedTime("data/f.png", 1500000000));
+  }
+}
+
+// Without the source data a newer PNG does not make the cache outdated; the
+// same files in the source-data mode do lead to a rebuild.
+TEST(ImageLoadCache, ANewerSourceCountsOnlyInSourceDataMode)
+{
+  CTestWorkingDir cwd;
+  const char* cache = "processed/n_x0.sim";
+  ASSERT_TRUE(SaveTimedSource(kColourOpaque, "data/n.png", 1500000000));
+  {
+    CLoadSettings settings(true, false);
+    CImageD3D image;
+    EXPECT_EQ(LoadCountingRebuilds(image, "data/n", 0, cache), 1);
+    EXPECT_EQ(image.m_uFormat, ImageFormat_BC1);
+  }
+  const std::string before = CTestWorkingDir::Get(cache);
+  ASSERT_TRUE(SaveTimedSource(kColourTranslucent, "data/n.png", 1600000000));
+  // The order matters: the rebuild of the second round replaces the outdated cache.
+  for (bool sourceData : {false, true})
+  {
+    SCOPED_TRACE(sourceData);
+    CLoadSettings settings(sourceData, false);
+    CImageD3D image;
+    EXPECT_EQ(LoadCountingRebuilds(image, "data/n", 0, cache), sourceData ? 1 : 0);
+    EXPECT_EQ(image.m_uFormat, sourceData ? ImageFormat_BC3 : ImageFormat_BC1);
+    EXPECT_EQ(CTestWorkingDir::Get(cache) == before, !sourceData);
+    EXPECT_EQ(GetFileModifiedTime(cache), sourceData ? 1600000000 : 1500000000);
+  }
 }
 
 // The first load of a new source rewrites it; the cache carries the
@@ -556,6 +660,43 @@
   }
 }
 
+// A load that may not write leaves an outdated cache with its old content
+// and time, so the next ordinary load still rebuilds it.
+TEST(ImageLoadCache, ASkippedWriteLeavesAnOutdatedCacheAlone)
+{
+  for (bool defer : {true, false})
+  {
+    SCOPED_TRACE(defer);
+    CTestWorkingDir cwd;
+    const char* cache = "processed/s_x0.sim";
+    ASSERT_TRUE(SaveTimedSource(kColourOpaque, "data/s.png", 1500000000));
+    {
+      CLoadSettings settings(true, false);
+      CImageD3D image;
+      EXPECT_EQ(LoadCountingRebuilds(image, "data/s", 0, cache), 1);
+    }
+    const std::string before = CTestWorkingDir::Get(cache);
+    ASSERT_TRUE(SaveTimedSource(kColourTranslucent, "data/s.png", 1600000000));
+    {
+      CLoadSettings settings(true, defer);
+      CImageD3D image;
+      EXPECT_EQ(LoadCountingRebuilds(image, "data/s", defer ? 0u : ImageLoad_NoCacheWrite, cache), 0);
+      // The image shows the new source all the same; the old cache held BC1.
+      EXPECT_EQ(image.m_uFormat, defer ? ImageFormat_BGRA : ImageFormat_BC3);
+      EXPECT_TRUE(CTestWorkingDir::Get(cache) == before);
+      // With the new time on the old content the cache would pass for current.
+      EXPECT_EQ(GetFileModifiedTime(cache), 1500000000);
+    }
+    {
+      CLoadSettings settings(true, false);
+      CImageD3D image;
+      EXPECT_EQ(LoadCountingRebuilds(image, "data/s", 0, cache), 1);
+      EXPECT_EQ(image.m_uFormat, ImageFormat_BC3);
+      EXPECT_EQ(GetFileModifiedTime(cache), 1600000000);
+    }
+  }
+}
+
 TEST(ImageLoadCache, MissingFilesFailOrLeaveQuietImagesEmpty)
 {
   CTestWorkingDir cwd;
@@ -582,8 +723,8 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(LoadImage(image, "data/none", -1, kNoUpload), CFatalErrorUnwind);
     EXPECT_GE(CountOccurrences(testing::internal::GetCapturedStdout(), "Could not open data/none.png"), 1);
-    // Made while the sources were there, the cache now loads on its own.
-    LoadImage(image, "data/p", -1, kNoUpload);
+    // With the source there, this load makes the cache that later loads on its own.
+    EXPECT_EQ(LoadCountingRebuilds(image, "data/p", 0, "processed/p_x0.sim"), 1);
     ASSERT_TRUE(image.IsCreated());
   }
   // The order of the blocks matters: the load just above wrote the cache, and from here on only
@@ -592,13 +733,13 @@
   {
     CLoadSettings settings(true, false);
     CImageD3D image;
-    LoadImage(image, "data/p", -1, kNoUpload | ImageLoad_ProcessedOnly);
+    EXPECT_EQ(LoadCountingRebuilds(image, "data/p", ImageLoad_ProcessedOnly, "processed/p_x0.sim"), 0);
     EXPECT_EQ(image.m_uFormat, ImageFormat_BC1);
   }
   {
     CLoadSettings settings(false, false);
     CImageD3D image;
-    LoadImage(image, "data/p", -1, kNoUpload);
+    EXPECT_EQ(LoadCountingRebuilds(image, "data/p", 0, "processed/p_x0.sim"), 0);
     EXPECT_EQ(image.m_uFormat, ImageFormat_BC1);
     // The cache has to bring the premultiplied state back along with the pixels; it is set here
     // because the source was opaque.
